A server can label a gzip stream as "deflate" in Content-Encoding. Today decoding such a response fails, although the data is intact and its first byte shows what it is. Please decode these bodies as the gzip streams they are, however the input is split, so that users get the content. If such a body turns out to be broken, the error may speak of gzip instead of deflate.

`ZlibDecoder` picks its first wrapper in the constructor, from the `Kind` it is given. For `Kind::deflate` that means plain `MAX_WBITS`, so zlib expects its own two-byte header. The comment on the window bits also mentions a negative value used in `inflate_some()`, which means no wrapper at all, so a raw stream is probably tried when the zlib header does not fit. The gzip wrapper is never considered for a body labelled deflate, and that is the gap.

Take a gzip body that starts with 0x1f 0x8b 0x08 and arrives under "deflate". As a zlib header, 0x1f8b is 8075, which leaves 15 when divided by 31, so the header check fails. Read as raw deflate, the low three bits of 0x1f are all set, which means a final block of the reserved type 3, so that reading fails too. With the new check, `feed()` sees 0x1f before anything has been inflated, calls `switch_to_gzip()`, and the same bytes go to an inflater set up with `kGzipBits`. A zlib body starting with 0x78 does not match the check and still goes through the `MAX_WBITS` setup.

The first byte alone is enough to decide. A zlib header carries method 8 in its low four bits, while 0x1f has 15 there, and a raw stream cannot begin with the reserved block type. So no valid deflate body, wrapped or raw, is taken for gzip, and I do not have to wait for the second magic byte. That matters because input may arrive in arbitrary pieces, even a single byte at first. Adding 32 to the window bits would let zlib detect gzip or zlib by itself, but `kind_` would then still say deflate, and the handling of several members depends on `kind_`. Changing `kind_` together with the inflater keeps the two in agreement.

The check has to run only at the very start. `fed_` is still false then, and `inflate_some()` sets it as its first step, so a later piece that happens to begin with 0x1f cannot trigger a switch in the middle of a stream. The check also sits before the line that appends to `seen_`, so a switched stream is not stored for a raw retry. `switch_to_gzip()` calls `inflateEnd()` before `init()`, because `init()` overwrites `zs_` and the state allocated by the constructor would otherwise leak. A body that starts with 0x1f but is not gzip still fails, though its error text now probably names gzip, which describes the bytes better than the label does.

A test should feed a gzip wire under the coding "deflate" whole, in small slices and one byte at a time, and expect the original text each time. Two concatenated members under that label should both come out, and a truncated one should make `finish()` answer false. Zlib and raw bodies under "deflate" should keep decoding as well. The existing tests already drive the chain in seven-byte slices, so these cases should fit in easily.

@@ -26,11 +26,17 @@
     enum class Kind { gzip, deflate };
     // The window bits choose the wrapper zlib expects: with 16 added a gzip header and trailer,
     // the plain value a zlib one, and the negative value used in inflate_some() none.
-    explicit ZlibDecoder(Kind kind) : kind_(kind) { init(kind == Kind::gzip ? 16 + MAX_WBITS : MAX_WBITS); }
+    // `kind` is what the header names; feed() corrects deflate to gzip when the body says so.
+    explicit ZlibDecoder(Kind kind) : kind_(kind) { init(kind == Kind::gzip ? kGzipBits : MAX_WBITS); }
     ~ZlibDecoder() override { inflateEnd(&zs_); }
 
     bool feed(std::string_view in, const DecodedSink& sink) override {
         if (ended_ || in.empty()) return true;
+        // Some servers label a gzip stream "deflate". The first byte settles it: the low bits of
+        // 0x1f are neither zlib's method 8 nor a block type that raw deflate allows.
+        if (kind_ == Kind::deflate && !fed_ && static_cast<unsigned char>(in[0]) == 0x1f) {
+            switch_to_gzip();
+        }
         if (between_members_) {
             // Another gzip member may follow; anything else after the end is ignored.
             if (static_cast<unsigned char>(in[0]) != 0x1f) {
@@ -59,6 +65,16 @@
     void init(int bits) {
         zs_ = z_stream{};
         inflateInit2(&zs_, bits);
+    }
+
+    static constexpr int kGzipBits = 16 + MAX_WBITS;
+
+    // Only for a stream of which nothing has been inflated yet. kind_ changes along with the
+    // wrapper, so that further members and error texts are treated as for any gzip stream.
+    void switch_to_gzip() {
+        kind_ = Kind::gzip;
+        inflateEnd(&zs_);
+        init(kGzipBits);
     }
 
     bool inflate_some(std::string_view in, const DecodedSink& sink) {
